When a check in the logic gate tests fails, the text beside it often does not identify the case. The truth-table check prints the kind code and how many inputs were wired, so rows of one gate with equally many inputs look alike. Other checks print a bare code or no context. Failures there should give the block's code, its English name where it has one, its parameter values and the level at each input. Missing inputs and inputs from selectors should be recognisable, since these tests depend on that difference. What the tests check about the blocks must stay as it is.

The weakness is in what the tests say when they fail, not in what they check. In the truth-table loop the message is the code followed by `row.inputs.size()`. That is a count, although the word "inputs" in front of it suggests levels. The loop runs many rows for the same gate, and the count does not separate rows that have the same length.

Take code 92 with levels 1, 0, 1 and suppose the gate wrongly gives 1. The present message ends in "code 92, inputs 3", and a row with levels 1, 1, 1 would give exactly the same text. The expected value printed by gtest narrows it down a little, but several rows of a gate can share an expected value too. The reader then has to go back to the table and work out which row was meant.

The other messages have related gaps. The selector check on gate 92 has no message at all, although it exists because one of its two inputs comes through selector 3. The check for elements with nothing wired prints only the bare code, with no label. The pass-through check for the selectors does the same. The converter check does print its level and x, but it calls the level K and formats the text by hand.

I want one description that all these checks share, and I want it built from the block itself rather than from the test's data. The block already knows its kind, its parameters and its input pointers, so a function taking a `const Block&` can serve a table row, a block fed by `InputSources` and a block with no feeder. Formatting `row.inputs` would fix the truth table alone, because the other tests have no such vector.

The inputs deserve their own function, `InputsText`, since the distinctions are there. It walks the inputs that the kind has, as given by `Kind().inputs`. `Block::Input` returns 0 for an input that is not wired, so printing it directly would show a missing input as a zero, which is exactly the confusion these tests guard against. I therefore ask `HasInput` first and write "unwired" when it is false.

For a wired input I print the level and then look at the feeding block's `selector` field. It is 0 for ordinary kinds and 1 to 6 for the additional-input selectors, so a non-zero value adds "from selector" and the number. In the check on gate 92 this turns an empty message into text that shows the plain 1, the 0 from selector 3 and the third input as unwired. That is enough to see whether the gate skipped the selector input.

`Describe` puts the code, the name and the parameters in front of that list. The code is a `std::uint8_t`, which a stream would print as a character, so it is cast to `int`. The English name in the catalogue may be empty, and in that case I leave out the parentheses instead of printing an empty pair. Parameters are printed under their own names, so for the converter the level appears as the block calls it and not as K.

For the converter with level -1 and x equal to -1, the present text reads "K = -1, x = -1". The new text gives code 48, the level parameter with -1 and then "inputs {-1}". For gate 92 with levels 1, 0, 1 the message now ends in "inputs {1, 0, 1}", which can no longer be mistaken for the row of three ones.

The moment when the description is built matters. gtest evaluates the streamed part only after the comparison has failed, so `Describe` sees the block after `Run` has stepped it. The inputs it prints are then the ones from the last step. For the gates and the converter, which run a single step, that is simply the input of the case. A passing check pays nothing for it.

The selector pass-through check is different, because its input changes from 3 to 2 between the two steps. The description shows only the final 2, so I add the model time, read from `h.session.run.t`, and the message says that this input belongs to t = 0.01. The two outputs are already printed by gtest as a vector, together with the expected 3 and 2, so the first step is not lost.

The levels go through a stream with its default precision of six significant digits. That keeps 0.1 and 0.5 as short as they are written in a test. More digits would mostly show the rounding of the stored value. The output and the expected value are compared and printed by gtest as before, so the shorter form affects only the description of the case.

Text that appears only on failure can go wrong unnoticed, so I want a small test for `InputsText` itself. It pins two things: a plain 1 next to a 0 from selector 3 and a missing third input, and a block of code 91 with nothing wired, which must give "{unwired}". For code 92 I compare only the beginning of the text, so the test fixes the wording of the three cases and not the number of inputs in the catalogue. I leave the parameter and name part of `Describe` unpinned, since that wording belongs to the catalogue. All comparisons on the blocks keep their expected values.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "core/blocks/block.h"
 #include "tests/blocks/block_harness.h"
 #include "tests/blocks/logic/input_sources.h"
 
@@ -22,6 +26,41 @@
   std::vector<long double> inputs;  // the wired inputs, in order
   long double y;
 };
+
+// The inputs of a block for a failure message, one entry per input the kind has, such as
+// "{1, 0 from selector 3, unwired}". Block::Input reads a missing input as 0, so a missing one is
+// named here instead of being shown as a level.
+std::string InputsText(const Block& block) {
+  std::ostringstream out;
+  out << '{';
+  for (std::size_t k = 0; k < block.Kind().inputs; ++k) {
+    if (k > 0) out << ", ";
+    if (!block.HasInput(k)) {
+      out << "unwired";
+      continue;
+    }
+    out << block.Input(k);
+    const int selector = block.inputs[k]->Kind().selector;
+    if (selector != 0) out << " from selector " << selector;
+  }
+  out << '}';
+  return out.str();
+}
+
+// Names the case of a failed check: the kind, its parameters and its inputs as they are now. After
+// a run these are the inputs of the last step.
+std::string Describe(const Block& block) {
+  const KindInfo& kind = block.Kind();
+  std::ostringstream out;
+  out << "code " << static_cast<int>(kind.code);
+  if (!kind.nameEn.empty()) out << " (" << kind.nameEn << ')';
+  for (std::size_t i = 0; i < block.ParameterCount(); ++i) {
+    const ParameterRecord& parameter = block.Parameter(i);
+    out << ", " << parameter.name << " = " << static_cast<long double>(parameter.value);
+  }
+  out << ", inputs " << InputsText(block);
+  return out.str();
+}
 
 // Truth tables as the rules state them, including non-logic levels (any non-zero is true) and
 // partly wired gates.
@@ -70,7 +109,7 @@
     h.Prepare(0.01L, 10);
     for (std::size_t k = 0; k < row.inputs.size(); ++k)
       h.SetInput(row.inputs[k], static_cast<int>(k));
-    EXPECT_EQ(h.Run(0, 1).back(), row.y) << "code " << row.code << ", inputs " << row.inputs.size();
+    EXPECT_EQ(h.Run(0, 1).back(), row.y) << Describe(h.block());
   }
 }
 
@@ -83,7 +122,22 @@
   // count and the result would be 1.
   sources.Wire(h.block(), 1, 3).output = 0.0L;
   h.Prepare(0.01L, 10);
-  EXPECT_EQ(h.Run(0, 1).back(), 0.0L);
+  EXPECT_EQ(h.Run(0, 1).back(), 0.0L) << Describe(h.block());
+}
+
+TEST(LogicGateTest, FailureTextTellsMissingAndSelectorInputsApart) {
+  // The text shows up only when another check fails, so its wording is checked here.
+  BlockHarness gate;
+  gate.Make(92, 0);
+  InputSources sources;
+  sources.Wire(gate.block(), 0).output = 1.0L;
+  sources.Wire(gate.block(), 1, 3).output = 0.0L;
+  const std::string text = InputsText(gate.block());
+  EXPECT_TRUE(text.starts_with("{1, 0 from selector 3, unwired")) << text;
+
+  BlockHarness inverter;
+  inverter.Make(91, 0);
+  EXPECT_EQ(InputsText(inverter.block()), "{unwired}");
 }
 
 TEST(LogicGateTest, AnalogLogicConverterComparesWithItsLevel) {
@@ -99,7 +153,7 @@
     h.Make(48).Parameter(0).value = c.level;
     h.Prepare(0.01L, 10);
     h.SetInput(c.x);
-    EXPECT_EQ(h.Run(0, 1).back(), c.y) << "K = " << c.level << ", x = " << c.x;
+    EXPECT_EQ(h.Run(0, 1).back(), c.y) << Describe(h.block());
   }
 }
 
@@ -123,7 +177,7 @@
     BlockHarness h;
     h.Make(code, 0);
     h.Prepare(0.01L, 10);
-    EXPECT_EQ(h.Run(0, 2), (std::vector<long double>{0, 0})) << code;
+    EXPECT_EQ(h.Run(0, 2), (std::vector<long double>{0, 0})) << Describe(h.block());
   }
 }
 
@@ -136,7 +190,7 @@
     // selector that lagged by a step would fail.
     EXPECT_EQ(h.Run(0, 2, {[](long double t) { return 3.0L - 100.0L * t; }}),
               (std::vector<long double>{3.0L, 2.0L}))
-        << code;
+        << Describe(h.block()) << " at t = " << h.session.run.t;
   }
 }
 
